The sentence tests leave gaps. `ends_sentence` is never checked directly, so a mistake in it shows only through joined text. The sweep claims to cover every message the model produces, yet it leaves out the refusal for too many grid points, which is put together at run time. The join table also has no message that ends in blanks without a mark, and none whose last letter shares its final byte with the ellipsis. Please cover these cases and keep the existing checks, so that a doubled or missing mark cannot slip through.

The header comment says that the tests cover `join_sentences` in two ways: a table of exact joined texts, and a sweep over every message the model produces. The table is sound for what it lists. The comment promises more than the sweep does, though, and the question on which joining rests, whether a text already ends in a mark, has no test of its own.

That question is public: `model/sentences.h` declares `ends_sentence` beside `join_sentences` and documents it as true for a text ending in a period, exclamation mark, question mark or ellipsis, blanks after it aside. `join_sentences` probably calls it, so today a fault in it would show up only as a wrong joined string. Any other code that calls the predicate directly would have no test behind it. I want a small table that states its answer for each kind of ending.

The sweep collects the messages of the field entries and then the texts of the seven guards. What it lacks is the refusal that `calc_characteristics` gives when the grid would need more than `max_grid_points`. The header documents that text as a sentence with a point count, advice about the largest value that fits, and a closing «Значение не принято.». It is assembled from numbers and a field name, so it deserves the check against doubled marks more than a fixed literal does.

I could call `too_many_points_text` directly, but it takes a `SimulationScalars`, and it may depend on derived values that only a pass fills in. Running `calc_characteristics` avoids that assumption and produces the text the way the program does. The parameters are L 0.002, C 0.005, R 0.02, Uo 15, Em 0, nu 47 and Nmax 1e7. Ten million natural periods should need far more than the limit of 1,000,000 points, and none of the seven guards should apply, because L, C, R and Uo are all non-zero.

The pass also takes an `advice` field, which decides which field the text recommends changing. I go through `field_table()` and use each entry's field as the advice, so the sweep takes in the wording for each of them. Some of these texts may coincide, because a field the grid does not grow with is advised about through Nmax. A repeated message in the sweep does no harm. A fresh `SimulationScalars` for each field keeps one pass from influencing the next.

A refusal can also carry the general `refused_text`, which is used when the numbers would not be finite. If the chosen values led there, the sweep would quietly repeat a fixed text and the new coverage would be an illusion. So the test first asserts that `refusal` has a value and then expects its text to differ from `refused_text`. I do not compare the whole text, because the point count and the advised value belong to the tests of the grid, and this file is about marks.

In the join table, trailing blanks currently appear after a mark, as in "исправьте! \n", or alone, as in " \t". The combination of blanks and no mark is missing. For "а потом равен 0 \n" followed by "Задача не открыта.", the blanks have to go before the period is put in, which gives "а потом равен 0. Задача не открыта.". An implementation that placed the period after the blanks would pass the present table and fail this case.

The other join case concerns UTF-8. The ellipsis is the three bytes E2 80 A6, and the Cyrillic capital Ц is D0 A6, so both end in A6. A check that looked only at the last byte would take "ток берётся от ТЭЦ" for a finished sentence and leave out the period. The expected text is "ток берётся от ТЭЦ. Ничего не изменилось.". The same ending belongs in the table for `ends_sentence`, where the expected answer is false.

That table needs each of the four marks as a true case, plus a mark followed by blanks, both for the one-byte exclamation mark and for the ellipsis. The false cases are a unit, a closing quote, a mark or a decimal point inside the text only, the ТЭЦ ending, and blanks alone. For "не больше 1.5" the answer is false because the period is not the last character. A separate case type is clearer than an extra flag in `JoinCase`, since these rows have no second sentence and no joined text.

The sweep can also tie the two functions together. It already computes `own_mark` and uses it to expect either a blank or a period and a blank between the sentences. I add the expectation that `ends_sentence(message)` equals `own_mark`, and that `ends_sentence(joined)` is true, since each following sentence has its own period. The existing expectations stay as they are, and the header comment has to mention the predicate and the points refusal so that it describes what the file tests.

@@ -1,7 +1,9 @@
 /*
- * Tests join_sentences, which appends a second sentence to a message, in two ways. A table of
- * cases fixes the joined text. A sweep over every message the model produces checks that no two
- * marks ever meet. The table shows that a final period, exclamation mark, question mark or
+ * Tests join_sentences, which appends a second sentence to a message, and ends_sentence, which
+ * tells whether a text already ends in a mark. A table of cases for each fixes the result. A
+ * sweep over the messages the model produces, the refusal for too many grid points among them,
+ * checks that no two marks ever meet and that the two functions agree.
+ * The join table shows that a final period, exclamation mark, question mark or
  * ellipsis is kept, and that any other ending, including a closing quote or a unit, gets a period.
  * Trailing blanks are dropped, and an empty or blank-only first part yields the second sentence
  * alone.
@@ -78,8 +80,47 @@
                  "Подождите\u2026 Ничего не изменилось."},
         JoinCase{"blanks_at_the_end_dropped", "исправьте! \n", "Ничего не изменилось.",
                  "исправьте! Ничего не изменилось."},
+        JoinCase{"blanks_after_no_mark", "а потом равен 0 \n", "Задача не открыта.",
+                 "а потом равен 0. Задача не открыта."},
+        // In UTF-8 the letter Ц ends in the same byte as the ellipsis.
+        JoinCase{"last_byte_of_the_ellipsis", "ток берётся от ТЭЦ", "Ничего не изменилось.",
+                 "ток берётся от ТЭЦ. Ничего не изменилось."},
         JoinCase{"nothing_first", "", "Ничего не изменилось.", "Ничего не изменилось."},
         JoinCase{"only_blanks_first", " \t", "Задача не открыта.", "Задача не открыта."}),
+    testing::CaseName{});
+
+// One ending: the text, and whether it closes a sentence.
+struct EndCase {
+    const char* name;
+    const char* text;
+    bool ends;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndedSentences : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndedSentences, AreToldByTheirLastMark) {
+    EXPECT_EQ(ends_sentence(GetParam().text), GetParam().ends);
+}
+
+// The four marks count, with or without blanks after them; a mark inside the text does not.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedSentences,
+    ::testing::Values(EndCase{"period", "Значение не принято.", true},
+                      EndCase{"exclamation", "а исправьте!", true},
+                      EndCase{"question", "А откуда ток возьмется?", true},
+                      EndCase{"ellipsis", "Подождите\u2026", true},
+                      EndCase{"mark_then_blanks", "исправьте! \n", true},
+                      EndCase{"ellipsis_then_blank", "Подождите\u2026 ", true},
+                      EndCase{"unit", "задача занимает не больше 64 КиБ", false},
+                      EndCase{"closing_quote", "неизвестное имя «freq»", false},
+                      EndCase{"mark_inside_only", "исправьте! Не вводите заново", false},
+                      EndCase{"decimal_point", "не больше 1.5", false},
+                      EndCase{"last_byte_of_the_ellipsis", "ток берётся от ТЭЦ", false},
+                      EndCase{"only_blanks", " \t", false}),
     testing::CaseName{});
 
 // Every message the model brings, joined with the sentence that follows it in the window and in
@@ -92,6 +133,16 @@
         if (!entry.message.empty()) {
             messages.emplace_back(entry.message);
         }
+    }
+    // The refusal for too many grid points, with the advice asked about each field in turn.
+    for (const FieldEntry& entry : field_table()) {
+        SimulationScalars s;
+        static_cast<Parameters&>(s) = Parameters{0.002, 0.005, 0.02, 15, 0, 47, 1e7};
+        const PassResult pass = calc_characteristics(s, entry.field);
+        ASSERT_TRUE(pass.refusal.has_value());
+        // Not the general refusal, which is a fixed text.
+        EXPECT_NE(pass.refusal->text, refused_text);
+        messages.push_back(pass.refusal->text);
     }
     // The seven guards, each brought by the values that trip it first.
     const Parameters trips[] = {
@@ -128,6 +179,9 @@
             const bool own_mark = std::string_view(".!?").find(message.back()) != std::string::npos;
             // A message ending in its own mark gets just a blank; any other message gets ". ".
             EXPECT_EQ(between, own_mark ? " " : ". ") << joined;
+            // ends_sentence agrees with that choice, and finds the joined text closed.
+            EXPECT_EQ(ends_sentence(message), own_mark) << message;
+            EXPECT_TRUE(ends_sentence(joined)) << joined;
         }
     }
 }
